The part of the URL parser that reads paths is harder to follow than it needs to be. A non-empty path segment takes two turns of the state loop, with a position carried from one turn to the next. An opaque path is broken up at each space. The rule for what happens when a path meets '?', '#' or the end of input is written out four times. Please restructure this so that a segment, and an opaque path, is read in one go and the end of a path is decided in one place. Parsing results must stay exactly as they are.

The path state does its work in two halves. On the first turn of the loop it records `seg_start`, writes the opening '/', and, if the code point is not a terminator, copies the rest of the segment and sets `p` to one before the terminator. On the next turn it reads the terminator, skips the opening part because `seg_start` is no longer npos, and only then classifies the segment. An empty segment finishes in one turn, a non-empty one needs two.

The cost is mainly to the reader. `seg_start` has to be declared outside the loop and reset to npos at the end of each segment, and npos serves as a flag for being between segments. To check that '/' is written exactly once per segment, one has to follow a variable through two visits to the same case. Nothing in the grammar asks for that, because the copying loop already stops exactly at the terminator.

The opaque path has a similar shape. Its branch copies up to the next '?', '#' or space, returns to the loop, handles a space alone with a look at the following byte, and returns again. Only one space can ever need escaping, the one directly before '?' or '#', so stopping at all the others achieves nothing.

The third problem is repetition. `path_start`, `path`, `opaque_path` and `continue_from_base` each spell out that '?' opens the query, '#' opens the fragment, and the end of input means done. Four copies of one rule can drift apart, and each must pair `start_query` with `State::query` and `start_fragment` with `State::fragment`.

I put that rule into a small member, `end_path`, which takes the code point that ended the path, writes the '?' or '#' through the existing helpers, and returns the next state. Anything other than '?' or '#' gives `State::done`, so callers must pass it only a code point that really ends a path. The callers make that sure themselves: `path_start` and `continue_from_base` test for the three cases first, `path` calls it only when the terminator is not a slash, and `opaque_path` stops only at '?', '#' or the end.

For the path state I make one turn equal one segment. `seg_start` becomes a local, the '/' is written unconditionally, the bytes are copied, and then `c` is reassigned to the code point at `i` and `p` is set to `i`. The `slash` test and the segment classification that follow can stay as they are, since they already work from `c`, `seg_start` and the output buffer. The loop's `++p` then moves past the terminator, which is where the next segment, the query or the fragment begins.

I considered reading the whole path in an inner loop, or moving it into its own function. Either would save a few more turns, but it would also re-indent or relocate the dot-segment and drive-letter handling, which has no need to change. One segment per turn removes the carried state and leaves that delicate part alone, so the result is easier to check against the present behaviour.

The old code guards the copying with `ends_section`, and the new code has no such guard. If the first byte is already a terminator, the stop table marks it 2, the loop breaks at once, and the append copies zero bytes. At the end of input the loop body does not run at all. The stop table chosen for special URLs ends a segment at a backslash too, which matches the `slash` test that follows. In a non-special URL a backslash is neither a stop nor a slash, so it remains ordinary segment content.

Take "http://h/a/../b?q" as an example. Today the segments "a", ".." and "b" each cost two turns, one for the bytes and one for the terminator, six in all. With the new shape they cost three. Both ways the ".." drops itself and the "a" before it, and the path ends as "/b". After "b", `c` is '?' and `slash` is false, so `end_path` writes the '?' and the query state reads "q". The serialization is "http://h/b?q" in both cases.

For the opaque path, take "x:a b c ?q". The present branch visits "a", a space, "b", a space, "c", a space and then '?', and writes "a b c%20" before the query. The new branch finds the '?' with `find_first_of`, sees that the text before it ends in a space, encodes "a b c" in one call and appends "%20". That relies on a space not being in `C0_CONTROL_SET`, which holds for the encode table, so the inner spaces come through unchanged. With two spaces before the '?', only the second is escaped, exactly as now.

Two edge cases of the opaque path deserve care. The text may be empty, as in "x:?q", so I check for that before calling `back()`. And a space at the very end of the input is not escaped today, so the new condition also requires that a terminator really follows, through `end < n_`. An empty opaque path at the end of input appends nothing and goes to done.

`continue_from_base` is not a plain copy of the rule, because with '#' or the end of input the base's query has to be carried over first. I keep that difference visible: any code point that does not end the path returns `State::path`, then the base's query is copied unless the reference brings its own '?', and then `end_path` decides. The order in the buffer stays the same, with the base's query written before the '#'.

The comment above the `State` enum describes how far each state reads per turn. It now has to say that the path state takes one segment and the opaque-path state the whole path, each with its terminator, since `p` ends on the terminator rather than before it. That is the detail most likely to trip up someone who touches these states later.

Nothing about the interface changes. `parse_url` is used by the access-control, IPC and deep-link code, among others, and they should get the same strings and component offsets as before. Tests should pin down the serialization for empty segments, a trailing slash, "." and ".." both with and without a following slash, a backslash in special and non-special URLs, and opaque paths with one or two spaces before '?', '#' and the end. References made of just "?x", "#x" or nothing against a base that has a query are worth covering too, because they exercise the shared rule through `continue_from_base`.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Most states advance one code point per step. The scheme, authority, host, port, path,
-// opaque-path, query and fragment states read whole runs and then move p to their end.
+// Most states advance one code point per step. The scheme, authority, host, port, query and
+// fragment states read whole runs and then move p to their end. The path state reads one segment
+// per step and the opaque-path state the whole path, each together with its terminator.
 enum class State {
   scheme_start,
   scheme,
@@ -178,6 +179,20 @@
     url_.fragment_start_ = static_cast<uint32_t>(out().size());
     out().push_back('#');
   }
+  // Acts on the code point that ends a path, opaque or not: '?' opens the query and '#' the
+  // fragment. Otherwise c must be -1, the end of input, and the URL is complete. Returns the next
+  // state, which starts after c.
+  State end_path(int c) {
+    if (c == '?') {
+      start_query();
+      return State::query;
+    }
+    if (c == '#') {
+      start_fragment();
+      return State::fragment;
+    }
+    return State::done;
+  }
   // Writes "//" with nothing between, the form of a URL with an empty host.
   void set_empty_host() {
     out().append("//");
@@ -256,20 +271,9 @@
   State continue_from_base(int c) {
     copy_base_authority();
     copy_base_path();
-    if (c == '?') {
-      start_query();
-      return State::query;
-    }
-    if (c == '#') {
-      copy_base_query();
-      start_fragment();
-      return State::fragment;
-    }
-    if (c == -1) {
-      copy_base_query();
-      return State::done;
-    }
-    return State::path;
+    if (c != '?' && c != '#' && c != -1) return State::path;
+    if (c != '?') copy_base_query();
+    return end_path(c);
   }
 
   // The input as parse_url trimmed and cleaned it; n_ caches its size.
@@ -290,7 +294,6 @@
   std::string& o = out();
   // Reserves the input's length plus some room for added text, so appends seldom reallocate.
   o.reserve(n_ + 16);
-  size_t seg_start = std::string::npos;  // where the path segment being read began in `o`
   // p may step one before the start (restarting after a failed scheme), hence the signed type.
   for (ptrdiff_t p = 0; state != State::done; ++p) {
     // A state that does --p makes the next state read this same code point, because the loop's ++p
@@ -662,47 +665,37 @@
         if (url_.special_) {
           state = State::path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          start_query();
-          state = State::query;
-        } else if (c == '#') {
-          start_fragment();
-          state = State::fragment;
-        } else if (c != -1) {
+        } else if (c == '?' || c == '#' || c == -1) {
+          state = end_path(c);
+        } else {
           state = State::path;
           if (c != '/') --p;
-        } else {
-          state = State::done;
         }
         break;
 
       case State::path: {
-        // seg_start marks the '/' that opens the segment being read. It is npos between segments,
-        // so the opening '/' is written once even though a segment may take several loop steps.
-        if (seg_start == std::string::npos) {
-          seg_start = o.size();
-          o.push_back('/');
-        }
-        if (!ends_section(c)) {
-          // The rest of the segment in one run: plain bytes are copied in blocks.
-          const uint8_t* stop = url_.special_ ? SPECIAL_PATH_STOP.data() : PATH_STOP.data();
-          size_t i = static_cast<size_t>(p);
-          size_t run = i;
-          for (; i < n_; ++i) {
-            uint8_t b = static_cast<uint8_t>(in_[i]);
-            uint8_t k = stop[b];
-            if (k == 0) continue;
-            if (k == 2) break;  // segment ends
-            // Flushes the plain run, then writes the byte percent-encoded.
-            o.append(in_.data() + run, i - run);
-            append_percent_byte(o, b);
-            run = i + 1;
-          }
+        // One step reads one segment, which may be empty. seg_start marks the '/' that opens it in
+        // the output.
+        size_t seg_start = o.size();
+        o.push_back('/');
+        // Plain bytes are copied in blocks.
+        const uint8_t* stop = url_.special_ ? SPECIAL_PATH_STOP.data() : PATH_STOP.data();
+        size_t i = static_cast<size_t>(p);
+        size_t run = i;
+        for (; i < n_; ++i) {
+          uint8_t b = static_cast<uint8_t>(in_[i]);
+          uint8_t k = stop[b];
+          if (k == 0) continue;
+          if (k == 2) break;  // segment ends
+          // Flushes the plain run, then writes the byte percent-encoded.
           o.append(in_.data() + run, i - run);
-          // p stops before the terminator, so the next step reads it and finishes the segment.
-          p = static_cast<ptrdiff_t>(i) - 1;
-          break;
-        }
+          append_percent_byte(o, b);
+          run = i + 1;
+        }
+        o.append(in_.data() + run, i - run);
+        // From here on c is the terminator. p lands on it, so the next step starts after it.
+        c = at(i);
+        p = static_cast<ptrdiff_t>(i);
         std::string_view segment(o.data() + seg_start + 1, o.size() - seg_start - 1);
         bool slash = c == '/' || (url_.special_ && c == '\\');
         // ".." removes itself and the previous segment. If no slash follows, a trailing '/' stays:
@@ -726,45 +719,27 @@
           if (is_file_ && segments_ == 0 && is_windows_drive_letter(segment)) o[seg_start + 2] = ':';
           ++segments_;
         }
-        seg_start = std::string::npos;
-        if (c == '?') {
-          start_query();
-          state = State::query;
-        } else if (c == '#') {
-          start_fragment();
-          state = State::fragment;
-        } else if (c == -1) {
-          state = State::done;
-        }
+        // After a slash the state stays, and the next step reads another segment.
+        if (!slash) state = end_path(c);
         break;
       }
 
-      // An opaque path is copied with only C0 controls encoded. A space is escaped only when '?'
-      // or '#' comes right after it.
-      case State::opaque_path:
-        if (c == '?') {
-          start_query();
-          state = State::query;
-        } else if (c == '#') {
-          start_fragment();
-          state = State::fragment;
-        } else if (c == ' ') {
-          int next = at(p + 1);
-          if (next == '?' || next == '#') {
-            o.append("%20");
-          } else {
-            o.push_back(' ');
-          }
-        } else if (c != -1) {
-          // Copies up to the next '?', '#' or space in one call.
-          size_t end = static_cast<size_t>(p);
-          while (end < n_ && in_[end] != '?' && in_[end] != '#' && in_[end] != ' ') ++end;
-          append_encoded(o, in_.substr(static_cast<size_t>(p), end - p), C0_CONTROL_SET);
-          p = static_cast<ptrdiff_t>(end) - 1;
-        } else {
-          state = State::done;
-        }
-        break;
+      // An opaque path is encoded with the C0 control set, which leaves spaces alone. A space is
+      // escaped only when '?' or '#' comes right after it, so at most the last one is.
+      case State::opaque_path: {
+        size_t start = static_cast<size_t>(p);
+        size_t end = in_.find_first_of("?#", start);
+        if (end == std::string_view::npos) end = n_;
+        std::string_view text = in_.substr(start, end - start);
+        bool escape_last = end < n_ && !text.empty() && text.back() == ' ';
+        if (escape_last) text.remove_suffix(1);
+        append_encoded(o, text, C0_CONTROL_SET);
+        if (escape_last) o.append("%20");
+        // p lands on the terminator, so the next state starts after it.
+        state = end_path(at(end));
+        p = static_cast<ptrdiff_t>(end);
+        break;
+      }
 
       case State::query: {
         size_t start = static_cast<size_t>(p);
